When a start-up test fails, the console shows only the failed check. What explains the failure is usually in the error log, the prompts the program showed and the files in the temporary data folder, and those folders are gone once the test is over.

A failed start-up test, including one whose queued answers were never used, should print the error log, the prompts shown and the names of the data folder's files. Setting the environment variable STARTUP_KEEP_FOLDERS should also keep its data and program folders and print their paths. Passing tests should print nothing extra and keep no folders.

TearDown goes straight to cleaning up: it clears the login window factory, puts the application name back and resets the globals. It never asks whether the test has failed. The evidence is still there at that moment, because errorLog() can read ZRERR.LOG from the data folder and the prompter has recorded each prompt. Both are thrown away without anyone seeing them.

This matters more for start-up tests than for most. VerificaConexion ends the program for every outcome except a logged-in session and notes the reason in ZRERR.LOG. A failed check on that path says little by itself, while the log probably names the failing step. Today a developer has to add a temporary print or stop in a debugger before the folder disappears.

The start of TearDown is the right place for the report. The test body has finished, so the log and the prompt list are complete, and nothing has been cleared yet. The alternative is to stream errorLog() into individual checks, but that would have to be repeated in each test and would miss failures raised elsewhere, for example inside a helper. One decision in the fixture covers them together.

HasFailure() alone is not enough for that decision. The prompter fails a test for expectations left unmet, but only when it goes out of scope, which happens after TearDown has run. Take a test that queues expectLoginCancelled() and then runs a start-up that ends before showing the window. HasFailure() can still be false in TearDown, although the test is about to fail. The condition therefore also looks at allAnswered(), which is false while an expectation is pending, so this case gets its report too.

I write the report to standard output and do not raise another failure. ADD_FAILURE would inflate the failure list with something that is not a check, and in the unmet-expectation case it would come ahead of the real message. RecordProperty would only reach the XML result, which is not where somebody looks first. Plain output next to the failed check is what a developer or a build log shows anyway.

The report has three parts: the log, the prompts in the order shown, and the file names in the data folder. Each prompt becomes one line with its title in brackets, and a prompt that nobody expected is marked. The text of an input box's answer is left out, since the title and text are enough to see which prompt appeared. The file list helps because several tests name databases that may or may not exist, and a missing file is then obvious.

Two values show the formatting. The first-login message has the title "Atencion!" and a text broken by a carriage return and a line feed before "Intentelo nuevamente". Today a failed test prints none of it. With the report it is a single line, [Atencion!] followed by the whole text with one space where the break was, because simplified() collapses the white space. A log holding "a\r\nb\r\n" prints as two indented lines, a and b, with no stray carriage return and no blank line at the end. An empty or missing log prints "(none)", which is itself useful, since it says that the program noted nothing.

Keeping the folders has to be optional, because a broken build could otherwise leave two directories behind for every failing test. An environment variable suits this: it needs no new member in the fixture and no rebuild, and it works the same from a terminal or a build server. I read it with qgetenv, so it comes from the real process and not from the fake environment that the tests install. With STARTUP_KEEP_FOLDERS=1 a failed test calls setAutoRemove(false) on both temporary directories and prints their paths. With the variable unset, empty or set to 0, the directories are removed as they are now, and the report ends with a line naming the variable.

One edge case is a SetUp that stops early because a temporary folder could not be created. The test framework still calls TearDown, so the report runs then as well. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, which would list unrelated files. The file list is therefore taken only when the data folder is valid; otherwise that part shows "(none)".

No existing check changes, and a passing test never enters the new branch, so its output and clean-up stay as they are. What deserves pinning down is the condition: a failed check and a leftover expectation must each produce the report, and a clean test must produce none. That is easiest to confirm by breaking one start-up test on purpose, once with the variable set and once without, and checking that the folders exist afterwards only in the first run.

@@ -5,6 +5,10 @@
  * helpers only queue answers in the prompter, so a test calls them before the code that shows the
  * prompts. query() and errorLog() read files in the data folder, which works even when the
  * start-up has ended the program.
+ *
+ * When a test fails, TearDown prints the error log, the prompts shown and the names of the files in
+ * the data folder. With STARTUP_KEEP_FOLDERS=1 in the environment it also leaves the test's data and
+ * program folders on disk and prints where they are.
  */
 #include "startup_fixture.h"
 
@@ -24,12 +28,24 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iostream>
+#include <vector>
 
 const QString StartupTest::DemoLine =
     QStringLiteral(" ; @server=SRV01; @dbname=demo.db; @usuario=ANA; @Password=ana; @ParametroAdicional=; korva@ ; "
                    "@UsuarioLogeado = ; @Caja=2;");
 
 namespace {
+
+// Whether the folders of a failed test stay on disk: the variable is set to something other than 0.
+// It is read from the real environment, not from the fake one the tests install.
+bool keepFoldersRequested()
+{
+    const QByteArray value = qgetenv("STARTUP_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
 
 // Runs before and after each test, so that values assigned by one start-up do not reach the next.
 // The logged-in user and the password are not part of it; SetUp clears those two itself.
@@ -48,6 +64,49 @@
     gArchivoAyuda.clear();
     session::lookupSettings() = {};
     gImpresion().setPPathSistema({});
+}
+
+// Prints `text` under `heading`, its lines indented to stand apart from the test runner's own.
+void printBlock(const char* heading, const QString& text)
+{
+    const QString content = text.trimmed();
+    std::cout << "  " << heading << ":";
+    if (content.isEmpty()) {
+        std::cout << " (none)\n";
+        return;
+    }
+    std::cout << '\n';
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::cout << "    " << line.trimmed().toStdString() << '\n';
+}
+
+// Tells what a failed test left behind, and keeps its folders when that was asked for.
+void reportFailedStartup(const QString& log, const std::vector<ScriptedPrompter::Prompt>& prompts,
+                         QTemporaryDir& dataDir, QTemporaryDir& programDir)
+{
+    QStringList shown;
+    for (const auto& prompt : prompts)
+        shown << QStringLiteral("[%1] %2%3").arg(prompt.title, prompt.text.simplified(),
+                                                 prompt.expected ? QString() : QStringLiteral(" (unexpected)"));
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    QStringList files;
+    if (dataDir.isValid())
+        files = QDir(dataDir.path()).entryList(QDir::Files, QDir::Name);
+
+    std::cout << "Left behind by the failed start-up test\n";
+    printBlock("Error log", log);
+    printBlock("Prompts shown", shown.join(QLatin1Char('\n')));
+    printBlock("Files in the data folder", files.join(QLatin1Char('\n')));
+    if (keepFoldersRequested()) {
+        dataDir.setAutoRemove(false);
+        programDir.setAutoRemove(false);
+        printBlock("Data folder kept", dataDir.path());
+        printBlock("Program folder kept", programDir.path());
+    } else {
+        std::cout << "  Set STARTUP_KEEP_FOLDERS=1 to keep the test's folders.\n";
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -75,6 +134,10 @@
 
 void StartupTest::TearDown()
 {
+    // The prompter fails the test for unused answers only when it is destroyed, after this function,
+    // so answers still queued count as a failure here.
+    if (HasFailure() || !prompter.allAnswered())
+        reportFailedStartup(errorLog(), prompter.prompts(), dir, programDir);
     db::setLoginWindowFactory({});
     QCoreApplication::setApplicationName(applicationName_);
     resetStartupGlobals();
